The payout chart caps its percent scale, so a line that climbs past the cap runs flat along the top edge. It looks exactly as if the payout had been the top figure of the scale. With a target of 30 %, a first game that paid 400 % cannot be told from one that paid 150 %. Where a line runs off the scale, the chart should say so and show the percentage of that line's highest plotted point, readable wherever along the chart it falls. Charts whose lines all fit the scale should look as they do today.

ChartTop takes the highest percent of the course but limits it to five times the target, then rounds up to a multiple of ten. The cap is deliberate, because one lucky early game would otherwise flatten everything after it. The cost appears in the y lambda, which clamps each percent to the range from 0 to top. A point above top therefore lands on the top edge, and nothing in the polyline records that its value was changed.

Take a target of 30 and ten 50p games, with every game kept as a point. The first game pays 200p and the other nine pay nothing. The percentages start at 400.0, 200.0 and 133.3, and they end at 40.0. The highest is 400, so the top is held to 150. Today the first two points are both drawn at the height of 150 %, and an operator would read them as two games at 150 %. The legend does not help, because it gives the final percentage, here 40.0.

Raising or removing the cap would show the true height, but it would bring back the flattened chart that the cap exists to prevent. Putting the highest figure into the legend is also possible, but the entries are packed 130 units apart and a second percentage would probably run into the next entry. It would also not say where along the course the line left the scale. I prefer a mark at the point itself: a small arrowhead above the top edge, in the line's colour, with the real percentage beside it.

One mark per line is enough. A mark for each clamped point would turn a long stretch above the cap into a row of overlapping figures. I choose the highest point, and std::max_element returns the first of equal maxima, so the result is well defined. ChartTop already searches for the same maximum, so both places can share a HighestPoint helper. It returns a null pointer for a line without points, and both callers check for that. The scale ChartTop computes does not change.

The condition has to compare with top, not with the cap of five times the target. Because of the rounding, top can lie above the cap: a target of 25 gives a cap of 125 and a top of 130, and a point at 128 still fits. A point exactly at top is drawn where it belongs, so it gets no mark. In the example above, the 50p line and the all-games line each get an arrowhead over the first game and the label "400.0 %". A course whose highest point is 73.2 has a top of 80, so no mark is added to it.

That example also shows the layout problem. The 50p line and the all-games line peak at the same game, so their labels would be printed on top of each other. I give each marked line its own row below the top edge, 13 units apart. The arrowheads may still coincide, but the labels stay separate and keep their line's colour. A peak late in the course would push its label past the right edge, so beyond the middle of the plot the label sits to the left of the arrowhead, anchored at its end.

The label describes what is plotted. CloseGame can replace a point with a later one when the course is thinned, so a brief peak between two kept games may be missing from the points. Recovering it would need a new member in the course, which the header would have to declare, and the label would then disagree with the line it marks. PayoutChartSvg keeps its signature, so the page that passes kTargetPayoutPercent needs no change.

A test should pin down the ten-game course at target 30: two elements of class off-scale, and "400.0 %" twice. A second case should have its highest point at or below top and contain no off-scale element. A third should place the peak in the last game and expect the label to be anchored at its end. Any existing check that compares the whole SVG text of a capped course would have to be looked at, since such a chart now has extra elements.

@@ -4,7 +4,8 @@
  * CADD rows book winnings to the game still open. A game's point is only taken when the next CUSE
  * arrives or Finish is called, so every point includes all of that game's winnings. PayoutChartSvg
  * then scales the finished course against the games of all stakes, caps the percent scale with
- * ChartTop, and adds the target line and a legend of final percentages.
+ * ChartTop, and adds the target line and a legend of final percentages. A line that runs past the
+ * cap is marked at its highest point with the percentage that the scale cannot show.
  */
 #include "payout_course.h"
 
@@ -30,6 +31,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The highest point of a line, the first of equals; null for a line without points.
+const CoursePoint* HighestPoint(const std::vector<CoursePoint>& points) {
+    const auto highest = std::max_element(
+        points.begin(), points.end(),
+        [](const CoursePoint& a, const CoursePoint& b) { return a.percent < b.percent; });
+    return highest == points.end() ? nullptr : &*highest;
 }
 
 // The highest percent the chart shows: the target with room above it, or the course's own
@@ -39,8 +48,8 @@
     // of 80, while a first game paying 400 % is held to 150.
     double highest = targetPercent * 2.0;
     for (const auto& line : course.lines) {
-        for (const CoursePoint& point : line)
-            highest = std::max(highest, point.percent);
+        if (const CoursePoint* point = HighestPoint(line))
+            highest = std::max(highest, point->percent);
     }
     const double top = std::min(highest, targetPercent * 5.0);
     // Rounded up to a multiple of ten so that the 10- or 50-step grid ends on the top edge.
@@ -121,7 +130,7 @@
     const auto x = [&](double game) { return kLeft + plotWidth * game / games; };
     const auto y = [&](double percent) {
         // Percents outside 0 to top are clamped, so a point above the cap is drawn along the top
-        // edge.
+        // edge. The off-scale marks below give the true figure of each line's highest such point.
         return kTop + plotHeight * (1.0 - std::clamp(percent, 0.0, top) / top);
     };
 
@@ -165,6 +174,22 @@
         }
         svg += "\"/>";
     }
+    // The off-scale marks: an arrowhead above the top edge and the percentage beside it. Each
+    // marked line has its own row, because two lines often peak at the same game.
+    double markY = kTop + 14;
+    for (int line = 0; line < kCourseLineCount; ++line) {
+        const CoursePoint* peak = HighestPoint(course.lines[line]);
+        if (peak == nullptr || peak->percent <= top) continue;
+        const double peakX = x(static_cast<double>(peak->atGame));
+        // Past the middle the figure stands to the left, so that it does not leave the chart.
+        const bool toLeft = peakX > kLeft + plotWidth / 2;
+        svg += "<path class=\"off-scale\" d=\"M" + Number(peakX) + " " + Number(kTop - 6) +
+               "l4 6h-8z\" fill=\"" + kLineColours[line] + "\"/><text x=\"" +
+               Number(toLeft ? peakX - 8 : peakX + 8) + "\" y=\"" + Number(markY) +
+               "\" text-anchor=\"" + (toLeft ? "end" : "start") + "\" font-size=\"11\" fill=\"" +
+               kLineColours[line] + "\">" + Number(peak->percent) + " %</text>";
+        markY += 13;
+    }
     // The legend.
     double legendX = kLeft + 8;
     // Lines with no points are skipped, so the entries that are shown are packed 130 units apart
